The text helpers for exported documents print nonsense for values that have no proper text. A NaN or infinite number comes out as "nan" or "inf", and a time that cannot be converted becomes an impossible date such as "January 00, 1900". A time whose local year does not have four digits also breaks the fixed width of the export and invoice stamps.

Numbers like these should print "n/a" and such dates "unknown date". The two stamps should become zeros in their usual shape. Text for ordinary values must stay as it is.

The number functions pass whatever double they receive to `std::to_chars`. That function does not treat NaN or an infinity as an error. It writes "nan", "inf" or a signed form of these and reports success, so the check on `ec` in `plain_real` does not catch them. A ratio with a zero denominator is enough to produce such a value, and the word then lands in a document that a customer or an accountant reads.

The date side has a similar gap with a worse result. `local` value-initialises a `std::tm`, calls `localtime_r` and ignores its return value. When the conversion fails, the fields that were not set are still zero. A zero `tm_mon` is January, a zero `tm_mday` is day 00 and a zero `tm_year` is 1900, so the text looks like a date but names a day that does not exist.

There is also a range of times that `localtime_r` converts without complaint but that the formats do not suit. The comment on `export_timestamp` says that its fields have a fixed width and that names therefore sort by time. The year goes through a plain `std::to_string`, so this holds only while the year has four digits. A likely way to leave that range is a count of milliseconds passed where seconds are expected, because a present-day value then lands in a five-digit year.

I want one rule for times, and "the local year has four digits" covers both cases. I apply it inside `local`, which already does the conversion for all four date functions. It returns an empty `std::optional<std::tm>` when `localtime_r` returns a null pointer or when the year is outside 1000 to 9999. The optional makes each function decide what to print, whereas a flag or a specially filled `tm` would be easy to overlook.

The comparison needs some care. `tm_year` counts from 1900 and is an `int`, so a very distant year can fit in `tm_year` while `tm_year + 1900` overflows. I therefore subtract 1900 from the constant bounds and compare `tm_year` as it stands. Once the range check has passed, the later additions of 1900 are safe, which is not guaranteed today.

The substitute texts depend on where each result goes. The two readable dates return "unknown date", and `date_with_time` returns exactly that, without an "at" and a time of day, because a clock time without a day would be misleading. `export_timestamp` goes into a file name and `invoice_stamp` supplies the digits of an invoice number, so words would be wrong there. They return "00000000_000000" and "000000000000", which keep the length and the characters of a real stamp.

For numbers I use "n/a" for NaN and for both infinities. I considered "0", but a zero amount is a statement about money, while these values mean that there is no amount. An empty string would be quiet in a CSV cell but would look like a layout fault on a page. The check belongs in `fixed`, because `whole_amount` and `one_decimal` both go through it, and once more in `plain_real`, which calls `std::to_chars` itself.

Throwing an exception is the other obvious route, and I reject it. These functions return a string for any input today, and callers probably do not expect an export to stop because of one bad value. Changing a signature to report the failure is not possible either without touching the header and the callers. A fixed text keeps the interface as it is and still makes the bad value easy to see.

Two examples show the difference. `one_decimal` with positive infinity gives "inf" today and will give "n/a", while `one_decimal(12.34)` gives "12.3" both before and after. For a 64-bit `time_t` holding its largest value, the year does not fit in `tm_year`, so `localtime_r` fails and `long_date` gives "January 00, 1900". With the new check it gives "unknown date".

Ordinary results do not move, because finite numbers reach the same `std::to_chars` calls and valid times go through the same expressions, only with `->` in place of `.`. The existing tests expect "January 15, 2026" from `long_date`, "20260115_143005" from `export_timestamp` and "202601151430" from `invoice_stamp`, and all of these lie well inside the range. What does change is a time in a year such as 12000, which prints that year today and will count as unknown. I accept this, since an exported document with such a date almost certainly comes from a wrong input.

The zero stamps have one cost: two exports or invoices with unusable times get the same stamp. That is not a new kind of collision, because two calls within one second already give the same export stamp, and `invoice_stamp` has only minute resolution. If a caller relies on the stamp alone for uniqueness, it already has that problem, but it is still worth checking how invoice numbers are completed. Zeros also sort before any real stamp, so such files gather at the start of a listing.

A test should pin NaN and both infinities for `whole_amount`, `one_decimal` and `plain_real`. For times it should take the largest `time_t` and a present-day value multiplied by 1000, and check all four functions, including that `date_with_time` carries no time of day. Cases at the edges of the year range should stay a few days away from the turn of the year, because the year is judged in local time and the test machine's zone could otherwise shift the result. The file comment should also mention the substitute texts, since they now belong to what these functions promise.

@@ -1,12 +1,15 @@
 /*
  * Turns text, numbers and times into the strings the exported documents are built from. The
  * functions keep no state; numbers share one locale-independent formatter, and dates are in the
- * machine's local time zone.
+ * machine's local time zone. A number or a time that has no sensible text gets a fixed substitute
+ * ("n/a", "unknown date", or zeros in a stamp), so a bad value never looks like a real one.
  */
 #include "documents/formats.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace orlo::documents {
 
@@ -44,9 +47,14 @@
 }
 
 namespace {
+// Printed for NaN and both infinities. to_chars takes them without an error and would write
+// "nan" or "inf" into the document.
+constexpr const char* kNoNumber = "n/a";
+
 // to_chars rounds the exact binary value (an exact half goes to the even neighbour) and,
 // unlike printf, never follows the process locale (the window's toolkit sets one).
 std::string fixed(double v, int decimals) {
+  if (!std::isfinite(v)) return kNoNumber;
   // The largest double has 309 digits before the point, so 400 leaves room for sign and decimals.
   char buf[400];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
@@ -59,6 +67,7 @@
 std::string one_decimal(double v) { return fixed(v, 1); }
 
 std::string plain_real(double v) {
+  if (!std::isfinite(v)) return kNoNumber;
   char buf[400];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   if (ec != std::errc()) return fixed(v, 1);
@@ -72,9 +81,23 @@
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
-std::tm local(std::time_t t) {
+// The years the date texts can hold: the stamps rely on a year of exactly four digits.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// Printed for a time without a usable date. The stamps go into file names and invoice numbers,
+// so theirs keep the length and the characters of a real stamp.
+constexpr const char* kNoDate = "unknown date";
+constexpr const char* kNoExportStamp = "00000000_000000";
+constexpr const char* kNoInvoiceStamp = "000000000000";
+
+// Empty when the time cannot be converted or its local year is outside the range above.
+std::optional<std::tm> local(std::time_t t) {
   std::tm tm{};
-  ::localtime_r(&t, &tm);
+  if (::localtime_r(&t, &tm) == nullptr) return std::nullopt;
+  // tm_year counts from 1900. The bounds are shifted instead of tm_year, where adding 1900 to a
+  // very distant year could overflow.
+  if (tm.tm_year < kFirstYear - 1900 || tm.tm_year > kLastYear - 1900) return std::nullopt;
   return tm;
 }
 
@@ -87,28 +110,35 @@
 }  // namespace
 
 std::string long_date(std::time_t t) {
-  std::tm tm = local(t);
-  return std::string(kMonths[tm.tm_mon]) + " " + two(tm.tm_mday) + ", " + std::to_string(tm.tm_year + 1900);
+  const std::optional<std::tm> tm = local(t);
+  if (!tm) return kNoDate;
+  return std::string(kMonths[tm->tm_mon]) + " " + two(tm->tm_mday) + ", " + std::to_string(tm->tm_year + 1900);
 }
 
 std::string date_with_time(std::time_t t) {
-  std::tm tm = local(t);
+  const std::optional<std::tm> tm = local(t);
+  // No time of day either: it would mean nothing without its day.
+  if (!tm) return kNoDate;
   // Hours 0 and 12 both show as 12: 00:05 is "12:05 AM" and 13:05 is "01:05 PM".
-  int hour12 = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
-  return long_date(t) + " at " + two(hour12) + ":" + two(tm.tm_min) + (tm.tm_hour < 12 ? " AM" : " PM");
+  int hour12 = tm->tm_hour % 12 == 0 ? 12 : tm->tm_hour % 12;
+  return long_date(t) + " at " + two(hour12) + ":" + two(tm->tm_min) + (tm->tm_hour < 12 ? " AM" : " PM");
 }
 
 // Fixed-width fields, largest unit first, make names sort by time: "20250307_140509". Two calls
-// within one second give the same text.
+// within one second give the same text. A time without a usable date gives zeros, which sort
+// before any real stamp.
 std::string export_timestamp(std::time_t t) {
-  std::tm tm = local(t);
-  return std::to_string(tm.tm_year + 1900) + two(tm.tm_mon + 1) + two(tm.tm_mday) + "_" + two(tm.tm_hour) +
-         two(tm.tm_min) + two(tm.tm_sec);
+  const std::optional<std::tm> tm = local(t);
+  if (!tm) return kNoExportStamp;
+  return std::to_string(tm->tm_year + 1900) + two(tm->tm_mon + 1) + two(tm->tm_mday) + "_" + two(tm->tm_hour) +
+         two(tm->tm_min) + two(tm->tm_sec);
 }
 
 std::string invoice_stamp(std::time_t t) {
-  std::tm tm = local(t);
-  return std::to_string(tm.tm_year + 1900) + two(tm.tm_mon + 1) + two(tm.tm_mday) + two(tm.tm_hour) + two(tm.tm_min);
+  const std::optional<std::tm> tm = local(t);
+  if (!tm) return kNoInvoiceStamp;
+  return std::to_string(tm->tm_year + 1900) + two(tm->tm_mon + 1) + two(tm->tm_mday) + two(tm->tm_hour) +
+         two(tm->tm_min);
 }
 
 }  // namespace orlo::documents
